Deleting a directory tree rewrites a whole directory sector or cluster for each entry it marks deleted, even when dozens of those entries share one cluster. Deleting or renaming an entry with a long name likewise spreads its slot changes over several writes of what is often the same cluster. On volumes with large clusters this cost grows with the square of the entries per cluster. A delete or rename should write back each directory sector or cluster it touches once per directory. The resulting directory contents, freed chains and all-or-nothing behaviour must stay as they are.

The slots of a directory can only be written in whole units, where a unit is one sector of the root or one cluster of a subdirectory. In deleteDirectoryContents, the visitor calls setSlotFirstByte for every live entry it meets. That call changes one byte, but it probably reads the whole unit, sets the byte and writes the whole unit back, because DirectoryStorage offers nothing smaller.

The cost is easy to work out for a small cluster. A slot is 32 bytes, so a 1024-byte cluster holds 32 slots. Take a directory of one cluster with ".", ".." and 30 files. The present visitor skips the two dot entries and calls setSlotFirstByte 30 times, which means 30 rewrites of the same 1024 bytes to change 30 bytes. With the units gathered, the same directory is written back once, with all 30 marks in it.

The larger the cluster, the worse the ratio becomes. A 32 KB cluster has 1024 slots, so a full one is rewritten about a thousand times, and some 32 MB pass through memory to change about a thousand bytes. The number of writes and the size of each write both grow with the cluster, so the cost is quadratic in the entries per cluster.

The same pattern appears on a small scale in deleteOne. It calls deleteLongNameSlots and then setSlotFirstByte for the short slot. Consider a file with two long-name slots next to its short slot in one unit. Today that is at least two writes of the unit, and probably three if deleteLongNameSlots marks its slots one at a time. One write is enough. renameEntry has the same shape: deleteLongNameSlots runs first, and then the unit is read, given the new short name and written again.

What the three functions lack is a shared way to collect changes to a directory's slots before writing them. I want a small file-local class, ChangedUnits, that holds the touched units of one directory in a std::map keyed by unit index. Asking it for a slot reads the unit the first time and returns a mutable view into the held bytes. Its writeBack passes each held unit to a callback once, in ascending order.

For deleteDirectoryContents alone, a vector of offsets flushed when the unit index changes would do. A rename, however, has to put the deleted marks and the new 8.3 name into the same unit, so a list of offsets to mark is too narrow for it. Handing out the slot itself covers both uses, and DirectorySlot already has the setters that work on such a view.

The class takes the write as a callback for a reason. FileOperationService::writeUnit is private, so a class in the anonymous namespace cannot call it. DirectoryStorage::writeUnit is public, but the service's own version probably adds a check that the unit can be stored, and I do not want to bypass that. A lambda inside each member function keeps the write on the route it takes today. Reading goes through DirectoryStorage::readUnit, which forEachSlot also uses.

In the recursive walk, the write moves to the end of the directory. Each live slot is marked in the held unit where setSlotFirstByte is called now, still after the recursion into a subdirectory and still before its chain is freed in the in-memory FAT. The real write follows once forEachSlot returns. That also covers the early exit, because Walk::stop at the end-of-directory slot ends only the walk and not the function.

Holding a unit across a recursive call raises the question of stale bytes. On a sound volume, a subdirectory has its own clusters, so the nested call never writes a unit held by its parent. A damaged subdirectory that leads back to a directory above it meets its own entry again, because that entry is still unmarked while the walk is below it, and today this recurses until the depth check throws. It still ends in an error, and since the exception leaves changeVolume without a commit, everything is rolled back.

A directory in which nothing is live needs no special case. No slot is asked for, the map stays empty and writeBack makes no call, just as the present visitor writes nothing when it only skips. The dot entries are passed over before any slot is requested, so "." and ".." keep their bytes as they do now.

For long names I would call longNameRun, which returns the long-name slots belonging to an entry, all of them or none. In the rename, this lookup has to happen before the short name changes, because long-name slots carry a checksum of the short name they belong to. Taking the run first and calling setShortName afterwards keeps the order of the present code. If the run starts in one cluster and the short slot lies in the next, the map holds two units and each is written once.

The moment at which a write failure surfaces does shift. If writeUnit refuses a unit, the exception now comes after the rest of that directory has been walked, instead of at its first live entry. The caller still gets an exception and the transaction still restores the image. The freed chains exist only in the in-memory FAT at that point, and a rollback puts that table back too.

Nothing else should be noticeable from outside. The same first bytes become DirectorySlot::deletedMark, the same chains are freed in the same order, and the rename still replaces only the name and extension and clears the case flags through setShortName. The long-name slots inside an emptied subdirectory are still skipped by the visitor. No signature changes, so callers of the delete and rename operations are unaffected.

Tests should therefore pin the resulting bytes more than the number of writes. A useful case is a subdirectory spread over two clusters, with files in both and a nested directory, deleted recursively: each live short slot should begin with 0xE5, the dot entries should be intact, and the free-cluster count should return to its earlier value. A second case deletes, and another renames, an entry whose long-name run crosses a unit boundary, checking that the run is marked in both units and that neighbouring slots are unchanged. A failing nested delete should leave the image data and FAT as they were.

@@ -3,20 +3,62 @@
  * ImageJournal inside changeVolume or a batch. A delete first finds the entry's slot again in its
  * parent, then may empty a directory depth-first, marks the slots deleted and frees the chain from
  * the first cluster. A rename rewrites the short name in place and drops the long name. Creating a
- * directory allocates and fills one cluster and then adds its entry to the parent.
+ * directory allocates and fills one cluster and then adds its entry to the parent. Deletes and
+ * renames gather their slot changes per directory unit (a root sector or a cluster), so that a unit
+ * is written back once for each directory worked on, not once for each slot.
  */
 #include "engine/operations/FileOperationService.h"
 
 #include "engine/fat/DirectoryEntryParser.h"
 #include "engine/fat/DirectoryReader.h"
+#include "engine/fat/DirectorySlot.h"
+#include "engine/fat/DirectoryStorage.h"
 #include "engine/fat/FileAttributes.h"
 #include "engine/operations/VolumeTransaction.h"
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 
 namespace tamberlane {
 
 namespace {
+
+// The units of one directory that a change touches. A unit is read when a slot in it is first asked
+// for and held until writeBack, so any number of changed slots costs one write of their unit.
+// The image and the storage must outlive it.
+class ChangedUnits {
+  public:
+    ChangedUnits(const DiskImage& image, const DirectoryStorage& storage)
+        : image_(image), storage_(storage) {}
+
+    // The slot at `at` in the held bytes, to be changed in place. It stays valid while other
+    // units are read, since a map never moves its elements.
+    DirectorySlot::Mutable slot(SlotLocation at) {
+        auto found = units_.find(at.unitIndex);
+        if (found == units_.end()) {
+            found = units_.emplace(at.unitIndex, storage_.readUnit(image_, at.unitIndex)).first;
+        }
+        return DirectorySlot::Mutable(found->second).subspan(at.offset, DirectorySlot::size);
+    }
+
+    void markDeleted(SlotLocation at) {
+        DirectorySlot::setFirstByte(slot(at), DirectorySlot::deletedMark);
+    }
+
+    // Calls write(unitIndex, bytes) once for each held unit, in directory order; never when no
+    // slot was asked for.
+    template <typename Write> void writeBack(Write&& write) const {
+        for (const auto& [unitIndex, bytes] : units_) {
+            write(unitIndex, bytes);
+        }
+    }
+
+  private:
+    const DiskImage& image_;
+    const DirectoryStorage& storage_;
+    std::map<std::size_t, Bytes> units_;
+};
 
 // The same parse failure as elsewhere, but tagged Reason::entryNotFound.
 DiskImageError entryNotFound(const FileEntry& entry) {
@@ -28,7 +70,9 @@
 } // namespace
 
 // Depth-first: a subdirectory is emptied before its own slot is marked deleted and its chain
-// freed. The walk ends at the first end-of-directory slot.
+// freed. The walk ends at the first end-of-directory slot. The marks are gathered during the walk
+// and written after it, each unit once: a cluster full of entries is not rewritten for every one
+// of them. A subdirectory has written its own marks by the time the walk above it goes on.
 void FileOperationService::deleteDirectoryContents(ImageJournal& journal,
                                                    std::uint16_t startCluster, int depth) {
     if (depth >= DirectoryReader::maxDepth) {
@@ -36,6 +80,7 @@
     }
     DiskImage& image = *diskImage_;
     const DirectoryStorage storage = storageOfCluster(startCluster);
+    ChangedUnits changed(image, storage);
     storage.forEachSlot(image, [&](SlotLocation at, const DirectorySlot& slot) {
         const DirectoryEntryParseResult parsed = DirectoryEntryParser::parse(slot.bytes());
         if (parsed.kind == DirectoryEntryParseResult::Kind::endOfDirectory) {
@@ -53,14 +98,17 @@
         if (e.isDirectory()) {
             deleteDirectoryContents(journal, e.startCluster, depth + 1);
         }
-        setSlotFirstByte(journal, storage, SlotRef{at.unitIndex, at.offset, {}},
-                         DirectorySlot::deletedMark);
+        changed.markDeleted(at);
         // Clusters 0 and 1 are not data clusters, so an empty file starting at 0 frees nothing.
         // The freed entries are in the in-memory FAT, which the FATWrite::yes change writes out.
         if (e.startCluster >= 2) {
             image.fatTable().free(e.startCluster);
         }
         return DirectoryStorage::Walk::next;
+    });
+    // Reached after an early stop of the walk too; a directory with no live entry writes nothing.
+    changed.writeBack([&](std::size_t unitIndex, ByteView bytes) {
+        writeUnit(journal, storage, unitIndex, bytes);
     });
 }
 
@@ -83,9 +131,16 @@
         deleteDirectoryContents(journal, start, 0);
     }
     // The long-name slots are marked deleted along with the short slot, so no orphaned long name
-    // is left listed.
-    deleteLongNameSlots(journal, storage, *ref);
-    setSlotFirstByte(journal, storage, *ref, DirectorySlot::deletedMark);
+    // is left listed. They mostly share its unit, which is then written once for all of them; a
+    // run that began in the unit before costs one write more.
+    ChangedUnits changed(image, storage);
+    for (const SlotRef& slot : longNameRun(storage, *ref)) {
+        changed.markDeleted(slot.location());
+    }
+    changed.markDeleted(ref->location());
+    changed.writeBack([&](std::size_t unitIndex, ByteView bytes) {
+        writeUnit(journal, storage, unitIndex, bytes);
+    });
     if (start >= 2) {
         image.fatTable().free(start);
     }
@@ -129,12 +184,19 @@
             throw DiskImageError::nameClash(newName + "." + newExtension,
                                             nameIfOther(clashes.front().displayName(), typed));
         }
-        deleteLongNameSlots(journal, storage, *ref);
-        // Read, change, write back the whole unit: only the name and extension fields change, and
-        // the attributes, cluster, size and date stay.
-        Bytes unit = readUnit(storage, ref->unitIndex);
-        DirectorySlot::setShortName(slotIn(unit, ref->offset), name83, ext83);
-        writeUnit(journal, storage, ref->unitIndex, unit);
+        // The long-name slots are looked up while the old short name still stands: its checksum
+        // is what ties them to the entry.
+        ChangedUnits changed(*diskImage_, storage);
+        for (const SlotRef& slot : longNameRun(storage, *ref)) {
+            changed.markDeleted(slot.location());
+        }
+        // In the short slot only the name and extension fields and the case flags change; the
+        // attributes, cluster, size and date stay.
+        DirectorySlot::setShortName(changed.slot(ref->location()), name83, ext83);
+        // The marks and the new name go out together, in one write where they share a unit.
+        changed.writeBack([&](std::size_t unitIndex, ByteView bytes) {
+            writeUnit(journal, storage, unitIndex, bytes);
+        });
     });
 }
 
